The tests for a pointer the program may not move check less than their names promise. A flap counts as open on its state flag alone, so a panel that is never shown, or a second one that opens with it, passes. The case for a pointer never seen tries one stale place and looks at one flap out of three. Please make these tests hold the state and the window to the same answer for all three flaps. They should also cover the pointer leaving the windows while a flap is open, and whether F1 help is still waiting for the pointer.

The flap test walks a table of three edges, and each row carries a pointer to the State flag expected to turn true. At each step only that one flag is read. Nothing asks whether the panel is shown in the window, and nothing asks about the other two flaps. Since the person at the screen sees the panel and not the flag, this leaves out the half of the behaviour that matters most.

Take the pointer at pixel (2, 300). Today the test passes as soon as OptionsPanelOpen is true. If the tracking set that flag but left the panel hidden, or opened the help panel along with it, the test would still pass. With the new check, the same position requires OptionsPanelOpen to be true, the other two flags to be false, and flapVisible to be true for Flap::Options and false for Flap::Transitions and Flap::Help. Either fault then fails, and the message names the flap by its enum number when the window is what disagrees.

I put this check in the ImmovablePointer fixture as one member that takes the flap expected to be open, or no flap at all. The alternative is to write the extra expectations after every step, which means six of them each time and invites leaving one out. An optional Flap says "this one and no other" and "none" with the same call. It also lets the table hold a Flap instead of a member pointer, which reads better beside the edge it belongs to. MainWindow already answers flapVisible, so the tests need nothing new from the program.

The flap test also lacks the situation peculiar to a platform that hides the pointer outside the program's windows. A user who pushes towards an edge can easily go past it, and then the position can no longer be read. I model that by resetting the scripted cursor after the resting tick and running five more ticks. The flap should stay open: the last place read was at its edge, and losing sight of the pointer is no move to the middle. When the pointer comes back at (400, 300), the flap closes as before. The poller's header says MouseX and MouseY hold no place only until the cursor is first read, so the last known place probably stays in force; if the poller instead skips the edges while the position is unknown, the flap stays open too.

The F1 test checks the outcome of the wait but not the wait itself. KeyInput exposes helpAwaitsPointer, which is true while a help panel opened without moving the pointer still waits for it to come inside. With the pointer at (380, 250) above the panel it should be true, and at (380, 500) inside the panel it should be false. Reading it at both places pins the moment the wait ends. Today a mistake there shows up only one step later, when the panel closes or fails to close, and the cause has to be guessed.

The end of that test presses F1 twice and then expects the panel to be closed. That would also hold if both presses did nothing, because the panel was already closed beforehand. I check between the two presses that help is open and waiting again, so the second press is shown to close something. The comment on the first press says that F1 closes the panel, although that press opens it, so I correct it at the same time.

The last test starts with a cursor that was never read and sets MouseX and MouseY to 0, the top-left corner. It then checks only the options flap and the thumbnail index, although its name speaks of no flap at all. The corner says little about the right and bottom edges. I run the same five ticks for the corner and for each of the three places that open a flap, converted at 15 twips to a pixel. Pixel (775, 300) becomes MouseX 11625 and MouseY 4500, and (400, 578) becomes 6000 and 8670. At each place all three flags and ThumbnailsShowing must stay false.

One program can serve all four places, because no tick is supposed to change anything while the cursor is unknown. If one did, the trace with the coordinates tells which place was first. The closing step, where a real position at (2, 300) opens the options flap, stays as it is. It shows that the earlier silence came from the missing position and not from a poller that never runs the tracking. This test uses the plain ProgramFixture, since the cursor has to be unset before start-up, so it reads the flags directly instead of using the fixture's check.

No existing expectation gets weaker. Each flag read before is still read, either directly or through the shared check, and the requirement that cursorMoves stays empty remains in the flap test. I leave out moving straight from one edge to another and pressing C with a flap open, because the rules for those cases still have to be checked in the edge decision and the key table before a test should fix them.

@@ -2,6 +2,8 @@
 // flaps, F1 and C do what their moves were for another way, and nothing acts on a pointer
 // place that was never read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/virtualkeys.h"
 #include "inputfixture.h"
@@ -15,6 +17,14 @@
     platform.cursor = QPoint(px, py);
     tick();
   }
+  // Checks that this flap and no other is open, in the state and in the window alike.
+  void expectOnlyOpen(std::optional<Flap> open) {
+    EXPECT_EQ(state().OptionsPanelOpen, open == Flap::Options);
+    EXPECT_EQ(state().TransitionsPanelOpen, open == Flap::Transitions);
+    EXPECT_EQ(state().HelpPanelOpen, open == Flap::Help);
+    for (const Flap flap : {Flap::Options, Flap::Transitions, Flap::Help})
+      EXPECT_EQ(mainWindow().flapVisible(flap), open == flap) << "flap " << int(flap);
+  }
 };
 
 }  // namespace
@@ -22,20 +32,24 @@
 TEST(ImmovablePointer, EachFlapOpensAtItsEdgeWithoutMovingThePointerAndClosesTowardsTheMiddle) {
   const struct {
     QPoint edge;
-    bool State::*open;
+    Flap flap;
   } flaps[] = {
-      {{2, 300}, &State::OptionsPanelOpen},
-      {{775, 300}, &State::TransitionsPanelOpen},
-      {{400, 578}, &State::HelpPanelOpen},
+      {{2, 300}, Flap::Options},
+      {{775, 300}, Flap::Transitions},
+      {{400, 578}, Flap::Help},
   };
-  for (const auto& flap : flaps) {
+  for (const auto& [edge, flap] : flaps) {
+    SCOPED_TRACE(testing::Message() << edge.x() << "," << edge.y());
     ImmovablePointer f;
-    f.pointerAt(flap.edge.x(), flap.edge.y());
-    EXPECT_TRUE(f.state().*flap.open) << flap.edge.x() << "," << flap.edge.y();
-    f.pointerAt(flap.edge.x(), flap.edge.y());  // resting at the edge, it stays open
-    EXPECT_TRUE(f.state().*flap.open);
+    f.pointerAt(edge.x(), edge.y());
+    f.expectOnlyOpen(flap);
+    f.pointerAt(edge.x(), edge.y());  // resting at the edge, it stays open
+    f.expectOnlyOpen(flap);
+    f.platform.cursor.reset();  // past the edge, outside the windows: it stays open too
+    f.tick(5);
+    f.expectOnlyOpen(flap);
     f.pointerAt(400, 300);
-    EXPECT_FALSE(f.state().*flap.open);
+    f.expectOnlyOpen(std::nullopt);
     EXPECT_TRUE(f.platform.cursorMoves.empty());
   }
 }
@@ -47,14 +61,18 @@
   ASSERT_TRUE(f.state().HelpPanelOpen);
   EXPECT_TRUE(f.platform.cursorMoves.empty());
   f.pointerAt(380, 250);  // moving about above the panel
-  EXPECT_TRUE(f.state().HelpPanelOpen);
+  f.expectOnlyOpen(Flap::Help);
+  EXPECT_TRUE(f.program->keys->helpAwaitsPointer());
   f.pointerAt(380, 500);  // inside it
-  EXPECT_TRUE(f.state().HelpPanelOpen);
+  f.expectOnlyOpen(Flap::Help);
+  EXPECT_FALSE(f.program->keys->helpAwaitsPointer());
   f.pointerAt(380, 250);  // and out towards the middle again
-  EXPECT_FALSE(f.state().HelpPanelOpen);
+  f.expectOnlyOpen(std::nullopt);
 
-  f.key(vk::F1);  // F1 closes it again, whatever the pointer did
-  f.key(vk::F1);
+  f.key(vk::F1);  // F1 opens it once more, to wait again
+  f.expectOnlyOpen(Flap::Help);
+  EXPECT_TRUE(f.program->keys->helpAwaitsPointer());
+  f.key(vk::F1);  // and closes it, whatever the pointer did
   EXPECT_FALSE(f.state().HelpPanelOpen);
   f.pointerAt(380, 250);
   EXPECT_FALSE(f.state().HelpPanelOpen);
@@ -77,11 +95,17 @@
   p.startup->LoadMainWindow();
   p.mainWindow->mouseTimer.stop();
   f.state().ClickArmed = 0;
-  f.state().MouseX = 0;  // what a place never read stands for: the top-left corner
-  f.state().MouseY = 0;
-  for (int i = 0; i < 5; ++i) p.poller->MouseTimerTick();
-  EXPECT_FALSE(f.state().OptionsPanelOpen);
-  EXPECT_FALSE(f.state().ThumbnailsShowing);
+  // What a place never read may stand for: the top-left corner, or the edge of any flap.
+  for (const QPoint place : {QPoint(0, 0), QPoint(2, 300), QPoint(775, 300), QPoint(400, 578)}) {
+    SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+    f.state().MouseX = place.x() * 15;  // twips
+    f.state().MouseY = place.y() * 15;
+    for (int i = 0; i < 5; ++i) p.poller->MouseTimerTick();
+    EXPECT_FALSE(f.state().OptionsPanelOpen);
+    EXPECT_FALSE(f.state().TransitionsPanelOpen);
+    EXPECT_FALSE(f.state().HelpPanelOpen);
+    EXPECT_FALSE(f.state().ThumbnailsShowing);
+  }
   f.platform.cursor = QPoint(2, 300);
   p.poller->MouseTimerTick();
   EXPECT_TRUE(f.state().OptionsPanelOpen);
